The tests never give a store the lock on its data folder, so nothing pins down what happens when that folder could not be locked. The save should then be read but not written, created or moved aside, and the next run that holds the lock should save again. Please cover that, and cover the lock itself when its lock file is unusable. Also check that a read-only folder still yields a valid device id without storing one. The existing cases for a save that cannot be written ignore the id they load. Player progress depends on these promises.

The constructor of SqliteStore takes an optional DataFolderLock, and its contract says that a save whose folder the lock could not lock is left as it is, with saving() false. The case for a save the machine will not let us write does create a DataFolderLock, but the next store is built as SqliteStore store(dir_), without it. The refusals there come from the disk, the file rights or a folder in place of the save. They say nothing about a lock that is not held.

This matters because the unlocked folder is the dangerous one. The file may be perfectly writable while another run is writing it too. If the store forgot to ask the lock, nothing in the file system would stop it, and two runs could overwrite each other's progress. So the test needs a folder where everything except the lock file works.

The simplest way to get that is to put a folder where the lock file belongs. Opening that path as a lock file fails, and it fails for root as well, so no change of user is needed. I considered read-only rights on the data folder, but then the store would be refused by the file system anyway, and the test could pass even if the store ignored the lock. I also considered the ScopedFailingOpens setting, but it covers the open call of SQLite's unix layer, and the lock probably does not go through that.

The store test runs over four starting states: a save from before, no save yet, an empty file and garbage bytes. The last one is the most telling, because moving a damaged file aside is itself a write. In an unlocked folder the file has to stay under its own name with its own bytes, and only the next run that holds the lock may move it.

Take the first state with values. The save holds Paper1=1 and Stage=6, and a folder named lock sits beside it. The lock then reports held() as false. The store given this lock must return exactly those two values, report saving() as false and have a problem. After setInt("Paper2", 1) the flush must return false, dirty() must stay true, and the bytes of the file must equal the ones read beforehand. The present tests have no input of this kind.

The same loop then removes the obstacle and starts once more. The lock must now be held, the store must be saving, and it must see the same readable values without Paper2, because that change was never written. For the garbage state exactly one file is moved aside at this point, and for the other three none is. I keep this inside the loop, since the second start is what shows that the first one did no harm.

I do not check the wording of the store's problem in this situation. The contract promises that a problem is set, but not which words it uses for an unheld lock. Matching a guessed phrase would make the test brittle for no gain, so I only require that the text exists and is not empty.

The lock deserves its own case as well. SecondLockInSameProcessRefused checks that the lock file exists and that a second attempt is refused, but it does not ask the first lock whether it is held. I add held() and an empty problem() there. In the two-process test the child announces itself right after constructing the lock, and construction alone no longer proves anything if an unusable lock file does not throw. The child now exits with 4 unless the lock is held.

The new lock case uses two obstacles, a folder and a dangling link into a folder that does not exist. In both, the constructor must return normally with held() false and a non-empty problem(). A second attempt in the same process must not be refused either, because nobody holds anything. Once the obstacle is gone, a fresh lock is held and a second attempt is refused again.

The device id has a smaller gap. The child calls loadOrCreateDeviceId and stores the result in id, but id never reaches the report, so the only thing checked is that the call does not throw. With the folder read-only, the present report is three lines: not saving, the problem and Paper1=1. An empty id would pass unnoticed. I put the id on a fourth line, and the parent checks it with isDeviceId. The line that must stay empty when nothing was flushed becomes the fifth.

That report does not show whether a stored id is honoured in a read-only folder, or whether the folder stays free of new files. A separate device id case covers both. Without a stored id the child returns a valid one and the folder is still empty afterwards. With 0123456789abcdef0123456789abcdef stored, the child returns exactly that string and the file is unchanged.

This second case needs the same machinery as the existing one: a fork, a pipe, the switch to nobody and the exit code 77 for a machine that cannot set the situation up. Copying some forty lines would be a poor trade, so I move them into runInChild and let asNobody become a free function. The existing case then only states what the child does. The child still turns an exception into a report starting with "threw", still exits with 3 if the report could not be sent, and still leaves through _exit, so the parent's tests are not run twice.

Two details of that helper need care. Fatal assertions cannot be used in a function that returns a value, so a failed pipe, fork or waitpid records a failure and leaves the status at -1. That value is neither a normal exit nor a signal, so the caller's check on a finished child fails too. The rights are still put back by the caller directly after the helper returns and before any check can leave the test. This is now slightly safer than before, because a failed waitpid no longer skips that step.

Nothing outside the tests changes, and no existing check is weakened. The comparison with "not saving", the empty flush line, the problem texts and the byte comparison all stay, while the skip on machines that cannot switch the user keeps its message. The new expectations rest on the documented contract of the store, the lock and the device id. The file's opening comment also gains a sentence on how an unlockable folder is made, since that is a new way of playing out a fault here.

@@ -6,7 +6,8 @@
  * read-only connection or a second store on the same folder. Crashes, limits and lost rights are
  * played out in forked children, which report by pipe, shared memory or exit code and leave
  * through _exit. Refused opens and a full disk come from shared settings in storetest, which have
- * to be reset after use.
+ * to be reset after use. A data folder that cannot be locked is made by putting a folder or a
+ * dangling link where its lock file belongs.
  */
 #include "platform/headless/sqlite_store.h"
 
@@ -159,6 +160,68 @@
     return "no error";
 }
 
+// Read-only means nothing to root: a child that has to feel it runs as nobody then.
+bool asNobody() {
+    if (::geteuid() != 0) return true;
+    // The order matters: once the user id is given up, the process no longer has the right to
+    // change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// The exit code of a child whose situation this machine cannot set up.
+constexpr int kCannotSetUp = 77;
+
+// How a forked child ended, and what it reported before that.
+struct ChildRun {
+    // -1 is neither an exit nor a signal, so a child that never ran does not pass for a finished one.
+    int status = -1;
+    std::string said;
+
+    bool cannotSetUp() const { return WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp; }
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `setUp` and then `play` in a forked child and returns the text that `play` gave. An exception
+// becomes a text that starts with "threw".
+ChildRun runInChild(const std::function<bool()>& setUp, const std::function<std::string()>& play) {
+    ChildRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return run;
+    }
+    const pid_t child = ::fork();
+    // The child must leave through _exit. Returning would run the remaining tests and the
+    // fixture's cleanup a second time, in the same folder as the parent.
+    if (child == 0) {
+        ::close(report[0]);
+        if (!setUp()) ::_exit(kCannotSetUp);
+        std::string said;
+        try {
+            said = play();
+        } catch (const std::exception& e) {
+            said = std::string("threw ") + e.what();
+        }
+        const bool sent = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sent ? 0 : 3);
+    }
+    ::close(report[1]);
+    if (child > 0) {
+        char buf[512];
+        // Reads until the pipe ends. That happens when the child exits, because the parent has
+        // already closed its own write end.
+        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+            run.said.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        run.status = status;
+    else
+        ADD_FAILURE() << "cannot run a child process";
+    return run;
+}
+
 class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +249,10 @@
             if (isAsideName(entry.path().filename().string())) found.push_back(entry.path());
         return found;
     }
+
+    // A folder or a dangling link at this path makes the data folder impossible to lock, for root
+    // too, while everything else in it stays writable.
+    fs::path lockFile() const { return fs::path(dir_) / "lock"; }
 
     fs::path root_;
     std::string dir_;
@@ -428,13 +495,6 @@
         // with 77 and the test is skipped instead of failed.
         std::function<bool()> inGame;                      // in the game's process, before it opens the save
         bool readable;
-    };
-    // Read-only means nothing to root: the game's process runs as nobody then.
-    const auto asNobody = [] {
-        if (::geteuid() != 0) return true;
-        // The order matters: once the user id is given up, the process no longer has the right to
-        // change its groups.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
     };
     const std::vector<Case> cases = {
         {"the disk is full", [] {},
@@ -481,59 +541,40 @@
         // must not change.
         const std::string before = fs::is_regular_file(prefs_) ? readBytes(prefs_) : readBytes(prefs_ / "inside");
 
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t game = ::fork();
-        ASSERT_GE(game, 0);
-        // The child must leave through _exit. Returning would run the remaining tests and the
-        // fixture's cleanup a second time, in the same folder as the parent.
-        if (game == 0) {
-            ::close(report[0]);
-            if (!c.inGame()) ::_exit(77);
-            std::string said;
-            try {
-                // Lock, device id and store are opened in turn, and none of them may throw in
-                // these situations. An exception would become the first line of the report and
-                // fail the comparison with "not saving".
-                DataFolderLock lock(dir_);
-                const std::string id = loadOrCreateDeviceId(dir_);
-                SqliteStore store(dir_);
-                // The report has one item per line: saving state, problem, Paper1, and "flushed"
-                // if the flush went through. The parent splits it by lines, so a problem text with
-                // a line break would shift the rest.
-                said = std::string(store.saving() ? "saving" : "not saving") + "\n" + store.problem().value_or("") +
-                       "\nPaper1=" + std::to_string(store.getInt("Paper1", -1)) + "\n";
-                store.setInt("Paper2", 1);
-                if (store.flush()) said += "flushed\n";
-            } catch (const std::exception& e) {
-                said = std::string("threw ") + e.what();
-            }
-            const bool sent = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-            ::_exit(sent ? 0 : 3);
-        }
-        ::close(report[1]);
-        std::string said;
-        char buf[512];
-        // Reads until the pipe ends. That happens when the child exits, because the parent has
-        // already closed its own write end.
-        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        const ChildRun run = runInChild(c.inGame, [this] {
+            // Lock, device id and store are opened in turn, and none of them may throw in these
+            // situations. An exception would become the first line of the report and fail the
+            // comparison with "not saving".
+            DataFolderLock lock(dir_);
+            const std::string id = loadOrCreateDeviceId(dir_);
+            SqliteStore store(dir_);
+            // The report has one item per line: saving state, problem, Paper1, device id, and
+            // "flushed" if the flush went through. The parent splits it by lines, so a problem
+            // text with a line break would shift the rest.
+            std::string said = std::string(store.saving() ? "saving" : "not saving") + "\n" +
+                               store.problem().value_or("") +
+                               "\nPaper1=" + std::to_string(store.getInt("Paper1", -1)) + "\n" + id + "\n";
+            store.setInt("Paper2", 1);
+            if (store.flush()) said += "flushed\n";
+            return said;
+        });
         // Rights are put back before any check can leave the test, so that the next case and
         // TearDown can delete the files.
         fs::permissions(dir_, fs::perms(0755));
         if (fs::is_regular_file(prefs_)) fs::permissions(prefs_, fs::perms(0644));
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run the game as another user here";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-        std::istringstream lines(said);
-        std::string saving, problem, paper1, rest;
+        if (run.cannotSetUp()) GTEST_SKIP() << "cannot run the game as another user here";
+        ASSERT_TRUE(run.finished()) << run.status;
+
+        std::istringstream lines(run.said);
+        std::string saving, problem, paper1, device, rest;
         std::getline(lines, saving);
         std::getline(lines, problem);
         std::getline(lines, paper1);
+        std::getline(lines, device);
         std::getline(lines, rest);
-        EXPECT_EQ(saving, "not saving") << said;
+        // The run has a proper id even where the id could not be stored.
+        EXPECT_TRUE(isDeviceId(device)) << run.said;
+        EXPECT_EQ(saving, "not saving") << run.said;
         EXPECT_EQ(rest, "") << "nothing may be flushed";
         EXPECT_NE(problem.find(prefs_.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find("it is left as it is"), std::string::npos) << problem;
@@ -892,6 +933,69 @@
     EXPECT_TRUE(store.dirty());
 }
 
+// Without the folder's lock another run may be writing the same save. A store given a lock that is not
+// held reads what is there and writes nothing, not even to move damage aside; the next run that holds
+// the lock does all of that again.
+TEST_F(SqliteStoreTest, WithoutAHeldLockTheSaveIsReadButNotWritten) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;  // puts the save in place, if there is one
+        std::map<std::string, std::int32_t, std::less<>> readable;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"a save from before",
+         [this] {
+             SqliteStore earlier(dir_);
+             earlier.setInt("Paper1", 1);
+             earlier.setInt("Stage", 6);
+             ASSERT_TRUE(earlier.flush());
+         },
+         {{"Paper1", 1}, {"Stage", 6}}, false},
+        {"no save yet", [] {}, {}, false},
+        {"an empty file", [this] { writeBytes(prefs_, ""); }, {}, false},
+        {"garbage bytes", [this] { writeBytes(prefs_, "not a database at all, clearly not"); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        c.plant();
+        fs::create_directories(lockFile());
+        // A missing file and an empty one read the same, so existence is compared as well.
+        const bool existed = fs::exists(prefs_);
+        const std::string before = readBytes(prefs_);
+        {
+            const DataFolderLock lock(dir_);
+            ASSERT_FALSE(lock.held());
+            SqliteStore store(dir_, nullptr, &lock);
+            EXPECT_FALSE(store.saving());
+            ASSERT_TRUE(store.problem());
+            EXPECT_FALSE(store.problem()->empty());
+            EXPECT_EQ(store.values(), c.readable);
+            store.setInt("Paper2", 1);
+            EXPECT_FALSE(store.flush());
+            EXPECT_TRUE(store.dirty());
+            EXPECT_EQ(store.getInt("Paper2"), 1);
+        }
+        EXPECT_EQ(fs::exists(prefs_), existed);
+        EXPECT_EQ(readBytes(prefs_), before) << "the save was changed";
+        EXPECT_TRUE(asideFiles().empty());
+
+        fs::remove(lockFile());
+        const DataFolderLock lock(dir_);
+        ASSERT_TRUE(lock.held());
+        SqliteStore next(dir_, nullptr, &lock);
+        EXPECT_TRUE(next.saving());
+        // Paper2 was never written, so the next run sees just what the run before could read.
+        EXPECT_EQ(next.values(), c.readable);
+        EXPECT_EQ(asideFiles().size(), c.damaged ? 1u : 0u);
+        next.setInt("Paper2", 2);
+        ASSERT_TRUE(next.flush());
+        EXPECT_EQ(rowsOnDisk(prefs_).at("Paper2"), 2);
+    }
+}
+
 // A writer killed at any moment leaves a file that opens cleanly and holds exactly its last whole flushes.
 TEST_F(SqliteStoreTest, KilledWriterLeavesWholeFlush) {
     // A shared mapping survives the fork, so the parent can read the child's last count even after
@@ -965,6 +1069,8 @@
     const std::string inUse = "data folder " + dir + " is in use by another ombrivel process";
     {
         DataFolderLock first(dir);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(first.problem(), "");
         EXPECT_TRUE(fs::exists(fs::path(dir) / "lock"));
         EXPECT_EQ(lockError(dir), inUse);
         // Asked twice because the first refused attempt must not release the holder's lock when it
@@ -988,6 +1094,8 @@
         ::close(hold[1]);
         try {
             DataFolderLock lock(dir_);
+            // An unusable lock file does not throw, so having constructed the lock proves nothing.
+            if (!lock.held()) ::_exit(4);
             if (::write(ready[1], "x", 1) != 1) ::_exit(3);
             char byte;
             while (::read(hold[0], &byte, 1) > 0) {
@@ -1016,6 +1124,32 @@
     EXPECT_EQ(lockError(dir_), "no error");
 }
 
+// A lock file that cannot be made or opened is no other process: the lock says so instead of throwing.
+TEST_F(DataFolderLockTest, UnusableLockFileIsReportedNotThrown) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a folder");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The link points into a folder that does not exist, so following it cannot make a file.
+        if (dangling)
+            fs::create_symlink(root_ / "missing" / "lock", lockFile());
+        else
+            fs::create_directories(lockFile());
+        {
+            const DataFolderLock first(dir_);
+            EXPECT_FALSE(first.held());
+            EXPECT_FALSE(first.problem().empty());
+            // Nobody holds the folder, so a second attempt must not be told that it is in use.
+            EXPECT_EQ(lockError(dir_), "no error");
+        }
+        fs::remove(lockFile());
+        const DataFolderLock next(dir_);
+        EXPECT_TRUE(next.held());
+        EXPECT_EQ(next.problem(), "");
+        EXPECT_NE(lockError(dir_), "no error");
+    }
+}
+
 TEST_F(DeviceIdTest, CreatedOnceThenReread) {
     const std::string id = loadOrCreateDeviceId(dir_);
     EXPECT_TRUE(isDeviceId(id)) << id;
@@ -1028,6 +1162,34 @@
     // A second folder gets an id of its own, so the id belongs to the folder and is not a fixed
     // value of the machine.
     EXPECT_NE(loadOrCreateDeviceId((root_ / "other").string()), id);
+}
+
+// A read-only folder still gives the id it holds, or else one for this run that leaves no file behind.
+TEST_F(DeviceIdTest, ReadOnlyFolderGivesAnIdWithoutStoringOne) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    const fs::path file = fs::path(dir_) / "device-id";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "an id from before" : "no id yet");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (stored) {
+            writeBytes(file, good);
+            fs::permissions(file, fs::perms(0644));
+        }
+        // The child may run as nobody, who has to reach the folder to be refused by it.
+        fs::permissions(root_, fs::perms(0755));
+        fs::permissions(dir_, fs::perms(0555));
+        const ChildRun run = runInChild(asNobody, [this] { return loadOrCreateDeviceId(dir_); });
+        fs::permissions(dir_, fs::perms(0755));
+        if (run.cannotSetUp()) GTEST_SKIP() << "cannot run the game as another user here";
+        ASSERT_TRUE(run.finished()) << run.status;
+        EXPECT_TRUE(isDeviceId(run.said)) << run.said;
+        EXPECT_EQ(fs::is_empty(dir_), !stored);
+        if (stored) {
+            EXPECT_EQ(run.said, good);
+            EXPECT_EQ(readBytes(file), good);
+        }
+    }
 }
 
 TEST_F(DeviceIdTest, FileContentsDecideReuse) {
